The re-indexing tests mostly compare index names before and after a run on a database that has its indexes already. A run that skipped a table would therefore leave the same names and pass.

The tests should show that indexes are really made again. With all four groups chosen, this should hold for a table from the live data and one from the archive. A single chosen group should restore its tables completely and leave other groups' tables alone. Runs stopped by duplicate rows or by cancelling should be checked across the whole catalogue, and a run after a cancelled one should finish the work.

The all-groups test records the index names of every catalogue table, runs `reindexTables`, and compares the names again. In between, nothing takes away an index that the catalogue defines. The comparison therefore proves that nothing was lost, but it does not prove that anything was rebuilt. Since the purpose of the operation is to drop and re-create indexes, that is a real hole in the tests.

Take `arxstat` as an example. Suppose the archive group returned its closing text but never touched that table. Under the present lines, the names before and after are the same list, so `QCOMPARE` passes. If the indexes of `arxstat` are dropped after the snapshot, the same faulty run leaves it short of names, and the comparison reports the table.

The cancellation test already uses the better idea. It drops `spez_pk` and `ffiov_pk` first, so the presence of a key afterwards says whether its table was processed. But it watches just two tables. If the run wrongly went on to some third table without showing its label, its names would look the same as before and the test would still pass. The duplicate-rows test has a similar limit, because it looks at chosen indexes of `usl_od` and `fys` and says nothing of the rest of the catalogue.

The common remedy is to remove the indexes that re-indexing is responsible for, take a snapshot, run, and see which tables differ. `TableSet::dropIndexes` takes a layout and an `includeDelivered` flag, and passing false fits exactly. `IndexDef::delivered` marks indexes that come with the delivered table and that re-indexing leaves alone. Dropping those as well would make a correct run look incomplete.

I prefer snapshots of `indexNames` to a list of expected names computed from the layouts. A computed list would need `physicalIndexName` for each definition, and it would assume that the engine lists every primary key as a separate index. That may not hold for an autoincrement key. Comparing what the engine reports with what it reported earlier needs no such assumption, and it works the same way on SQLite and on the server.

Three small helpers are enough. `catalogueIndexNames` maps each table to its names, `dropRebuiltIndexes` strips the whole catalogue, and `changedTables` lists the tables whose names differ between two snapshots. The last one also improves failure messages, since a failed comparison prints table names. I keep the order in which `indexNames` returns its list, because the present comparison is sensitive to it and I do not want to weaken that check.

In the all-groups test I strip three tables, `spez`, `usl_od` and `arxstat`, and not the whole catalogue. Whether the four groups together cover every catalogue table is something I would have to check, and a table outside all of them would stay bare after a correct run. The test first confirms that all three tables really lost something, so the later comparison cannot pass emptily. The comparison itself still covers every catalogue table, including the extra index `stat_extra` on `stat`.

The groups also need to be tested one at a time. Running all four together cannot reveal that one flag rebuilds another group's tables. A data-driven test fits here, with one row per flag. Each row strips the catalogue, runs one group and checks the closing text. It then requires that something was rebuilt and that each rebuilt table has exactly the names it had at the start. A table with only some of its indexes restored would fail there.

The rows also name the tables I am confident about. The database group must rebuild `spez` and `usl_od` and leave `arxstat` alone, and the archive group must do the reverse. The directories and register rows name only tables that must stay bare, such as `usl_od` and `arxstat`. I do not want to guess which tables belong to those two groups, so for them the requirement that something was rebuilt stands in for a name.

`ReindexGroups` becomes a test data column, so I declare it with `Q_DECLARE_METATYPE`. Four separate bool columns would avoid the declaration, but each row would be harder to read and the flags would have to be assembled again in the test body. The struct is complete at that point, and the declaration stays within the test.

For duplicate rows, the contract is that tables already done keep their new indexes and the failed table keeps its old ones. I drop `spez_pk` as well and take the snapshot once `usl_od_pk`, `fys_us_s` and `spez_pk` are all missing. After the error, the only table whose names differ must be `spez`. If the failed table lost `usl_od_Iden_diag`, or if `fys` got `fys_us_s` back, that table would join the list and the comparison would fail. The existing individual checks stay, because they name the exact index.

For cancellation, stripping the catalogue replaces the two individual drops. The callback cancels during the first label, so `spez` is finished and no other table may change. The expected result of `changedTables` is a list holding just `spez`, and its names must equal those from before the stripping. The present checks on `spez_pk` and `ffiov_pk` remain and still have something to prove, because both keys should be among the indexes that re-indexing makes.

The cancellation test can also pin down recovery. After the stop, a second run of the database group with the default feedback should complete normally, and `usl_od` should have its original names again. This shows that a cancelled run leaves the database in a state from which re-indexing can simply be started again. An operator who presses "Прервать" would rely on that.

One detail concerns spelling. The snapshots are keyed by the catalogue's own table names, while `Catalogue::table` finds a layout without regard to case. Where I need an exact key I take the name from the layout, and where I search a list I use `Qt::CaseInsensitive`, as the neighbouring checks do. The program's behaviour is not affected by any of this, since the work is confined to the tests.

@@ -1,13 +1,50 @@
-// Re-indexing rebuilds exactly the catalogue's indexes group by group, shows
-// the window's labels in order, stops at a table whose rows break its key and
-// before the next table once cancelled.
+// Re-indexing rebuilds exactly the catalogue's indexes group by group, each
+// group leaving the others' tables alone, shows the window's labels in order,
+// stops at a table whose rows break its key and before the next table once
+// cancelled.
 #include "db/Catalogue.h"
 #include "db/Reindex.h"
 #include "platform/Error.h"
 #include "testkit/JobDriver.h"
 #include "testkit/TestKit.h"
 
+#include <QMap>
 #include <QTest>
+
+Q_DECLARE_METATYPE(ReindexGroups) // a column of test data
+
+namespace {
+
+using IndexNames = QMap<QString, QStringList>; // by table
+
+// The names of the indexes that each catalogue table has now.
+IndexNames catalogueIndexNames(const TableSet &db)
+{
+    IndexNames names;
+    for (const TableLayout &t : Catalogue::tables())
+        names.insert(t.name, db.indexNames(t.name));
+    return names;
+}
+
+// Drops every index that re-indexing makes, so that one found later was made by the run. The
+// delivered indexes stay, because re-indexing leaves them alone.
+void dropRebuiltIndexes(TableSet &db)
+{
+    for (const TableLayout &t : Catalogue::tables())
+        db.dropIndexes(t, false);
+}
+
+// The tables whose index names differ between two snapshots.
+QStringList changedTables(const IndexNames &from, const IndexNames &to)
+{
+    QStringList tables;
+    for (auto it = from.cbegin(); it != from.cend(); ++it)
+        if (to.value(it.key()) != it.value())
+            tables << it.key();
+    return tables;
+}
+
+} // namespace
 
 // QTest runs the private slots in declaration order; each slot builds its own TestClinic, so no
 // database state passes from one slot to the next.
@@ -18,6 +55,8 @@
     void noGroupDoesNothing();
     void allGroupsKeepDataAndLeaveTheCatalogueIndexes();
     void databaseGroupLabelsInOrder();
+    void oneGroupRebuildsItsTablesAlone_data();
+    void oneGroupRebuildsItsTablesAlone();
     void duplicateRowsStopAtThatTable();
     void cancelStopsBeforeTheNextTable();
     void commandLinePrintsTheLabels();
@@ -47,9 +86,12 @@
     db.exec("CREATE INDEX stat_extra ON stat (Fam)"); // not the catalogue's: re-indexing leaves it
     // The snapshot is taken after stat_extra exists, so the later comparison shows that every
     // catalogue index comes back under its own name and that the extra index survives.
-    QMap<QString, QStringList> before;
-    for (const TableLayout &t : Catalogue::tables())
-        before.insert(t.name, db.indexNames(t.name));
+    const IndexNames before = catalogueIndexNames(db);
+    // These tables lose their indexes first, so that only a real rebuild can restore the names.
+    const QStringList stripped { "spez", "usl_od", "arxstat" };
+    for (const QString &name : stripped)
+        db.dropIndexes(Catalogue::table(name), false);
+    QCOMPARE(changedTables(before, catalogueIndexNames(db)).size(), stripped.size());
     RecordingFeedback o;
     // The result holds one done label per selected group, in a fixed order that is not the flag
     // order: the next test shows the fourth flag alone bringing the register group, which comes
@@ -57,8 +99,7 @@
     QCOMPARE(reindexTables(db, ReindexGroups { true, true, true, true }, o),
         QStringList({ "Базы данных переиндексированы", "Базы регистратуры переиндексированы",
             "Справочники переиндексированы", "Архивы данных переиндексированы" }));
-    for (const TableLayout &t : Catalogue::tables())
-        QCOMPARE(db.indexNames(t.name), before.value(t.name));
+    QCOMPARE(changedTables(before, catalogueIndexNames(db)), QStringList());
     // The single service line saved above is still there, so rebuilding the indexes dropped no
     // rows.
     QCOMPARE(clinic.value("SELECT count(*) FROM usl_od").toInt(), 1);
@@ -85,6 +126,51 @@
     QCOMPARE(o.percents, (QList<int> { 7, 15, 23, 30, 38, 46, 53, 61, 69, 76, 84, 92, 100, 0, 100 }));
 }
 
+void TestReindex::oneGroupRebuildsItsTablesAlone_data()
+{
+    QTest::addColumn<ReindexGroups>("groups");
+    QTest::addColumn<QString>("doneLabel");
+    QTest::addColumn<QStringList>("ownTables"); // some of the group's tables, where named
+    QTest::addColumn<QStringList>("otherTables"); // some tables of other groups
+
+    QTest::newRow("database") << ReindexGroups { true, false, false, false }
+                              << QString("Базы данных переиндексированы")
+                              << QStringList { "spez", "usl_od" } << QStringList { "arxstat" };
+    QTest::newRow("directories") << ReindexGroups { false, true, false, false }
+                                 << QString("Справочники переиндексированы")
+                                 << QStringList() << QStringList { "usl_od", "arxstat" };
+    QTest::newRow("archive") << ReindexGroups { false, false, true, false }
+                             << QString("Архивы данных переиндексированы")
+                             << QStringList { "arxstat" } << QStringList { "spez", "usl_od" };
+    QTest::newRow("register") << ReindexGroups { false, false, false, true }
+                              << QString("Базы регистратуры переиндексированы")
+                              << QStringList() << QStringList { "spez", "usl_od", "arxstat" };
+}
+
+void TestReindex::oneGroupRebuildsItsTablesAlone()
+{
+    QFETCH(ReindexGroups, groups);
+    QFETCH(QString, doneLabel);
+    QFETCH(QStringList, ownTables);
+    QFETCH(QStringList, otherTables);
+    TestClinic clinic;
+    TableSet &db = clinic.db();
+    const IndexNames before = catalogueIndexNames(db);
+    dropRebuiltIndexes(db);
+    const IndexNames bare = catalogueIndexNames(db);
+    QCOMPARE(reindexTables(db, groups), QStringList { doneLabel });
+    const IndexNames after = catalogueIndexNames(db);
+    const QStringList rebuilt = changedTables(bare, after);
+    QVERIFY(!rebuilt.isEmpty());
+    // A table that the group touched has all its indexes again, not just some of them.
+    for (const QString &name : rebuilt)
+        QCOMPARE(after.value(name), before.value(name));
+    for (const QString &name : ownTables)
+        QVERIFY2(rebuilt.contains(name, Qt::CaseInsensitive), qPrintable(name));
+    for (const QString &name : otherTables)
+        QVERIFY2(!rebuilt.contains(name, Qt::CaseInsensitive), qPrintable(name));
+}
+
 void TestReindex::duplicateRowsStopAtThatTable()
 {
     TestClinic clinic;
@@ -96,6 +182,8 @@
         db.exec("INSERT INTO usl_od (Iden, O_s, K_vr, K_usl_mz, D_okaz, Diag) VALUES (1, '1', '101', 'B01', "
                 "'2019-03-01', 'J06.9')");
     db.exec("DROP INDEX fys_us_s"); // a table after the failing one stays as it was
+    db.exec("DROP INDEX spez_pk"); // the first table is done before the failing one
+    const IndexNames before = catalogueIndexNames(db);
     RecordingFeedback o;
     try {
         reindexTables(db, ReindexGroups { true, false, false, false }, o);
@@ -110,6 +198,9 @@
     // The table's other index is present even though its key could not be built.
     QVERIFY(db.indexNames("usl_od").contains("usl_od_Iden_diag", Qt::CaseInsensitive));
     QVERIFY(!db.indexNames("fys").contains("fys_us_s", Qt::CaseInsensitive));
+    // The first table keeps its new key, and no other table, the failing one included, has gained
+    // or lost an index.
+    QCOMPARE(changedTables(before, catalogueIndexNames(db)), QStringList { Catalogue::table("spez").name });
     // Both duplicates remain, because re-indexing does not delete rows to satisfy a key.
     QCOMPARE(clinic.value("SELECT count(*) FROM usl_od").toInt(), 2);
 }
@@ -118,10 +209,11 @@
 {
     TestClinic clinic;
     TableSet &db = clinic.db();
-    // Dropping the keys of the first table and of ffiov lets the test see afterwards which tables
-    // were rebuilt.
-    db.exec("DROP INDEX spez_pk");
-    db.exec("DROP INDEX ffiov_pk");
+    // Dropping the indexes that re-indexing makes lets the test see afterwards which tables were
+    // rebuilt.
+    const IndexNames before = catalogueIndexNames(db);
+    dropRebuiltIndexes(db);
+    const IndexNames bare = catalogueIndexNames(db);
     // The callback returns true once the current phase is the first table's label, and the test
     // expects that answer to stop the run after that table.
     RecordingFeedback o([](const RecordingFeedback &f) { return f.phase() == "Справочник специальностей"; });
@@ -135,6 +227,14 @@
     QVERIFY(db.indexNames("spez").contains("spez_pk", Qt::CaseInsensitive)); // the table begun is done
     // ffiov's key is still missing, so no table after the cancelled one was touched.
     QVERIFY(!db.indexNames("ffiov").contains("ffiov_pk", Qt::CaseInsensitive));
+    // The same holds for the whole catalogue: the first table alone has its indexes again.
+    const QString first = Catalogue::table("spez").name;
+    const IndexNames after = catalogueIndexNames(db);
+    QCOMPARE(changedTables(bare, after), QStringList { first });
+    QCOMPARE(after.value(first), before.value(first));
+    // A later run that nobody cancels rebuilds what the first one left.
+    reindexTables(db, ReindexGroups { true, false, false, false });
+    QCOMPARE(db.indexNames("usl_od"), before.value(Catalogue::table("usl_od").name));
 }
 
 void TestReindex::commandLinePrintsTheLabels()
